The GPU skinning tests only use vertices whose bone slots all carry weight: the two-bone and four-bone test meshes never hold a zero. Meshes often have vertices that follow fewer bones than their influence record has room for, and those vertices leave the last slots at weight 0. Please cover that case for two-slot and four-slot records with every bone store. The skinned vertices should match the CPU kernels. Where a smaller record can hold the same influences, they should match the CPU result for that record too. The meshes and expectations of the existing tests must stay as they are.

The weights that SkinMesh writes are fixed by the number of bones per vertex. A two-bone record always gets 0.7 and 0.3, and a four-bone record always gets 0.4, 0.3, 0.2 and 0.1. Every slot of every record therefore carries weight, and no caller of the constructor can ask for anything else. The comparison between GPU and CPU is run for three bone stores, but always on records that are completely filled.

Records that are not filled are an ordinary edge case. The layout is chosen per mesh, so a vertex bound to a single bone still gets two or four slots when other vertices of the mesh need them. Its spare slots then hold weight 0. The generated shader probably treats such a slot differently from a weighted one by testing the weight before it adds the bone. With today's meshes that test always succeeds, so the other outcome is never compared with the CPU result.

What I need first is a way to say how many slots of a record carry weight. I put the weights in a table, kSlotWeights, with one row per number of weighted slots. The rows are 1; 0.7 and 0.3; 0.5, 0.3 and 0.2; and 0.4, 0.3, 0.2 and 0.1, each padded with zeros up to four columns. Each row sums to 1, so the blended matrix stays an average of the bones. The zeros always come last, which is the form I expect from a mesh that lists its strongest bones first.

The table serves both record sizes. A two-slot record appends the first 8 bytes of a row, which are its first two columns, and a four-slot record appends all 16 bytes. The row for two weights is 0.7 and 0.3, exactly what the two-bone branch holds today, and the row for four weights is exactly what the four-bone branch holds. That is why I can remove both local arrays without changing the bytes of a full mesh.

The existing constructor keeps its four parameters and delegates to a new one with a fifth, weightedSlots, passing bones for it. A full two-bone mesh then selects row 1 of the table and a full four-bone mesh selects row 3. A default argument cannot refer to another parameter, and a default of 0 meaning "all" would be a hidden special value. Delegation states the rule directly. The new parameter has to lie between 1 and bones, because it selects the row as weightedSlots - 1, and the comment says so.

A concrete example is vertex 4 of a four-slot mesh on six bones. Its third and fourth indices are (4 + 5) % 6 = 3 and (4 + 1) % 6 = 5. Today those two slots always weigh 0.2 and 0.1, so bones 3 and 5 always pull on the vertex. With weightedSlots set to 2, the indices stay the same, but the weights become 0.7, 0.3, 0 and 0. Bones 3 and 5 must then have no effect at all.

I considered writing an out-of-range index into the empty slots, because a shader that skips the slot would not need it. I decide against that. A CPU kernel may well look up the bone before it multiplies by zero, and a shader compiler may evaluate both sides of a branch, so such a test would rest on undefined reads. Keeping valid indices still catches a weight that leaks through, because the named bones are real ones that belong to the pose.

The first check in the new test compares the GPU result with mesh.SkinOnCpu for the same record. On its own it shows that the two paths agree, but not that they agree on the right answer. I therefore add a second comparison with a packed mesh, which holds the same influences in a smaller record. With one weighted slot, that is a plain one-bone mesh. With two weighted slots in a four-slot record, it is a two-bone mesh with weights 0.7 and 0.3 and the same first two indices. A kernel that mishandled empty slots in both implementations would fail here.

Two of these comparisons need care. For a two-slot record only one weighted slot is partial, so the loop gives a single case. For a four-slot record it gives one, two and three weighted slots. The mesh supports one, two or four bones per vertex, so three weighted slots have no smaller record, and the test leaves out the packed comparison there. The comparison with the four-slot CPU kernel still runs. In total there are four meshes per bone store and twelve runs over the three stores.

All of these runs use kMaskPNT, so positions, normals and tangents are covered together. A stray bone would show up in the translation as well as in the directions. I do not repeat them for the other masks, since a mask decides which outputs are written and should not affect how the weights are combined.

The new test needs the same preparation that the existing comparison does inline: force the limits for one method, delete the old pose, and update a new one so that the method is chosen again. I move that sequence into a fixture helper, RestartPose, and call it from both tests. It takes the bone count from the vector, which has six entries, so UpdateSkinPoseBuffer still receives 6. Both tests keep their own ASSERT_EQ on GetKind, because a fatal assertion inside the helper would only leave the helper and let the test carry on with the wrong store.

I give each new run a fresh pose instead of sharing one across several meshes. Sharing would probably work, but it would add a second question to the test, namely whether one pose update serves several requests, and a failure would be harder to read. Each failure message names the method, the number of slots and the number of weighted slots, and the second comparison adds the word packed. At the end the test also checks that no request remains queued.

@@ -177,6 +177,13 @@
     return kernels[bonesPerVertex == 1 ? 0 : (bonesPerVertex == 2 ? 1 : 2)][mask == kMaskP ? 0 : (mask == kMaskPN ? 1 : 2)];
 }
 
+// Row n - 1 holds the weights of a vertex that follows n bones. Each row sums to 1 and its empty
+// slots come last, so the first two columns of rows 0 and 1 also fill a two-slot record.
+constexpr float kSlotWeights[4][4] = {{1.0f, 0.0f, 0.0f, 0.0f},
+                                      {0.7f, 0.3f, 0.0f, 0.0f},
+                                      {0.5f, 0.3f, 0.2f, 0.0f},
+                                      {0.4f, 0.3f, 0.2f, 0.1f}};
+
 // Vertices, influences and their CPU-skinned result for one mesh.
 struct SkinMesh
 {
@@ -188,10 +195,17 @@
 
     // Builds interleaved vertices and a separate influence stream from the vertex index alone, so
     // the CPU and GPU paths get identical input. boneCount must not be zero, as the bone indices
-    // are taken modulo it.
+    // are taken modulo it. Every slot of an influence record carries weight.
     SkinMesh(int count, int bones, std::uint32_t channelMask, int boneCount)
+        : SkinMesh(count, bones, channelMask, boneCount, bones)
+    {
+    }
+    // The same mesh with weight in the first weightedSlots slots only and 0 in the rest.
+    // weightedSlots lies between 1 and bones.
+    SkinMesh(int count, int bones, std::uint32_t channelMask, int boneCount, int weightedSlots)
         : vertexCount(count), bonesPerVertex(bones), mask(channelMask)
     {
+        const float* weights = kSlotWeights[weightedSlots - 1];
         const int floats = FloatsPerVertex(mask);
         for (int i = 0; i < count; ++i)
         {
@@ -214,14 +228,13 @@
             {
                 // Weights come before indices in the stream, and they sum to 1. A record is 16
                 // bytes here and 32 with four bones.
-                const float weights[2] = {0.7f, 0.3f};
+                // A slot without weight still names a valid bone, so a kernel may look it up.
                 const std::int32_t indices[2] = {first, second};
                 Append(weights, 8);
                 Append(indices, 8);
             }
             else
             {
-                const float weights[4] = {0.4f, 0.3f, 0.2f, 0.1f};
                 const std::int32_t indices[4] = {first, second, (i + 5) % boneCount, (i + 1) % boneCount};
                 Append(weights, 16);
                 Append(indices, 16);
@@ -322,6 +335,17 @@
             m_Pose = m_Device->CreateGPUSkinPoseBuffer();
         return *static_cast<TransformFeedbackSkinPoseBuffer*>(m_Pose);
     }
+    // Starts a new pose with the given bones under the limits that select the method. The old pose
+    // is dropped so that the method is chosen anew. Callers check the kind themselves, because an
+    // assertion in here would not end their test.
+    void RestartPose(int kind, const std::vector<Matrix4x4f>& bones)
+    {
+        ForceMethod(kind);
+        if (m_Pose != nullptr)
+            m_Device->DeleteGPUSkinPoseBuffer(m_Pose);
+        m_Pose = nullptr;
+        m_Device->UpdateSkinPoseBuffer(&Pose(), bones.data(), static_cast<int>(bones.size()));
+    }
     static std::vector<float> ReadBack(VertexBuffer* buffer)
     {
         DataBufferGLES* data = static_cast<VertexBufferGLES*>(buffer)->GetDataBuffer();
@@ -419,14 +443,8 @@
         {
             for (std::uint32_t mask : {kMaskP, kMaskPNT})
             {
-                ForceMethod(kind);
-                // The old pose is dropped so that the method is chosen anew under the limits just
-                // forced.
-                if (m_Pose != nullptr)
-                    m_Device->DeleteGPUSkinPoseBuffer(m_Pose);
-                m_Pose = nullptr;
                 const std::vector<Matrix4x4f> bones = MakeBones(6);
-                m_Device->UpdateSkinPoseBuffer(&Pose(), bones.data(), 6);
+                RestartPose(kind, bones);
                 // Confirms the forced method was really taken. Otherwise the comparison could pass
                 // while testing another bone store.
                 ASSERT_EQ(Pose().GetMethod()->GetKind(), kind);
@@ -446,6 +464,36 @@
     EXPECT_FALSE(api.IsEnabled(kGLCapRasterizerDiscard));
     EXPECT_EQ(api.GetBinding(kGLBindingTransformFeedbackBase), 0u);
     EXPECT_EQ(api.GetBinding(kGLBindingUniformBase), 0u);
+}
+
+// A vertex that follows fewer bones than its record has slots leaves the last slots at weight 0.
+// The bones named there must not move it.
+TEST_F(GPUSkinningGLESTest, SlotsWithoutWeightDoNotMoveTheVertex)
+{
+    const std::vector<Matrix4x4f> bones = MakeBones(6);
+    for (int kind : {TFMethod::kUniform, TFMethod::kUniformBuffer, TFMethod::kTexture})
+    {
+        for (int slots : {2, 4})
+        {
+            for (int weighted = 1; weighted < slots; ++weighted)
+            {
+                RestartPose(kind, bones);
+                ASSERT_EQ(Pose().GetMethod()->GetKind(), kind);
+                const SkinMesh mesh(7, slots, kMaskPNT, 6, weighted);
+                const std::string what = "method " + std::to_string(kind) + ", " + std::to_string(weighted) + " of " +
+                                         std::to_string(slots) + " slots weighted";
+                const std::vector<float> skinned = SkinOnGpu(mesh);
+                ExpectNear(skinned, mesh.SkinOnCpu(bones), what.c_str());
+                // One or two influences also fit a record without empty slots, which has to give
+                // the same vertices. There is no record of three slots.
+                if (weighted == 3)
+                    continue;
+                const SkinMesh packed(7, weighted, kMaskPNT, 6);
+                ExpectNear(skinned, packed.SkinOnCpu(bones), (what + ", packed").c_str());
+            }
+        }
+    }
+    EXPECT_EQ(GetQueuedTFSkinningJobCount(), 0);
 }
 
 TEST_F(GPUSkinningGLESTest, TheTextureMethodFollowsABoneCountThatDrops)
